The emulator throughput benchmark only measures nine melodic voices. It sets register 0xBD to 0xC0, so the chip's rhythm mode, where channels 6 to 8 sound five drums, is never switched on. A slowdown that affects only drum music would go unnoticed.

Please add a second benchmark alongside the present one. It should play an equally dense stream in rhythm mode, with six melodic voices, all five drums sounding and regular drum hits, and report the same figures so the two can be compared. The existing benchmark must keep its name and its register stream, so that its figures stay comparable over time.

The benchmark builds one register stream, plays it into the chip and reports how much faster than real time the emulator runs. The stream is dense in one sense: every channel is keyed and retuned every 20 ms. It covers only one of the chip's two operating modes, though. The setup writes 0xC0 to register 0xBD, which sets the two depth bits, 0x80 and 0x40, and leaves the rhythm bit 0x20 and the five drum key bits at zero.

In rhythm mode, channels 6 to 8 stop being ordinary two-operator voices. The bass drum takes both operators of channel 6, while the hi-hat, snare, tom-tom and cymbal take one operator each from channels 7 and 8. Some of these drums also depend on noise and on phase bits shared between operators. An emulator probably has separate code for that, and its cost can drift without moving the nine-voice figure. I have not confirmed how `Chip` handles rhythm mode internally, so that still has to be checked before anyone reads much into the gap between the two numbers.

The simplest idea would be to turn on the rhythm bit in the existing stream, but that would change what `BM_DenseNineVoices` measures and break comparison with earlier figures. Copying the whole benchmark would avoid this, at the price of two playing loops that could drift apart. I prefer one stream builder and one playing loop, both taking a `Voicing`, with two thin benchmark functions on top. A named enum also reads better at the call site than a bare `true` or `false`.

For the nine-voice case the stream must come out exactly as it does now. `control` evaluates to 0xC0, so the setup write to 0xBD is unchanged. `key_on` is 0x20 on every channel, so the 0xB0 values are unchanged too, and the drum block is skipped. At step 10, channel 2 has an fnum of 544, or 0x220, and it still sends 0x20 to 0xA2 and 0x2E to 0xB2. The write times also match, because `put` is called the same number of times in the same order.

In rhythm mode the setup writes 0xE0 to 0xBD, which enables the mode with every drum key up. Channels 6 to 8 must then keep their own key-on bit clear. Otherwise the channel key would hold their operators on and a release through 0xBD would not restart the envelope. Take channel 6 at step 0: its fnum is 400 + 222 = 622, or 0x26E. The present code sends 0x2E to 0xB6, while the rhythm stream sends 0x0E. The block and the high frequency bits are the same, and only 0x20 is missing. The low byte 0x6E goes to 0xA6 in both cases, so the sweep bends the drums as well.

The drums should load the chip as fully as the held voices do, so I don't want them silent between hits. Each hit first writes 0xBD with the struck drums' bits cleared and then writes it with all five set. At step 0 the pattern entry is 0x13, meaning bass drum, cymbal and hi-hat. The two values are therefore 0xEC and 0xFF. The first of them already presses the snare and the tom-tom, so all five drums are keyed after the first hit. At step 10 the entry is 0x09, which gives 0xF6 and then 0xFF, restriking only the snare and the hi-hat. Since the voices are already held by sustaining envelopes, holding the drum keys in the same way matches the spirit of the stream.

The gap between release and press matters. Two 0xBD writes that landed within one frame could hide the release from some operators, and the drum would simply carry on. Consecutive writes are 101 cycles apart, and one output frame takes 72 cycles, so every operator should be processed at least once while its key is up. The normal pacing is enough, and no special delay is needed.

A hit comes every five steps, which is every 100 ms. Over those five steps the channel loop makes 90 writes, two per channel per step, and the hit adds two more. The rhythm stream is therefore barely denser than the nine-voice one, and a difference in `x_realtime` mostly reflects rendering rather than extra port traffic. A step with a hit has 20 writes, taking 2020 cycles, well inside the roughly 71,590 cycles that 20 ms lasts at the default clock. Hits therefore cannot push later steps off schedule.

The playing loop itself needs no change. Only its head does, where it takes the voicing and passes it to `DenseStream`. Both benchmarks use the same 60 seconds, time unit and minimum time, so their results sit side by side in the same form. The comments that describe the stream as nine voices, and the key-on bit as always set, have to say what happens in rhythm mode as well.

A check on the streams should pin down three things. The nine-voice stream must match the present one write for write, and write times must increase in both streams. The pattern entries must also cover all five drum bits between them, which they do, since 0x13, 0x09 and 0x05 combine to 0x1F. A useful further check would be to confirm with `Probe` that the operators of channels 6 to 8 leave the release state after the first hit. That depends on the emulator rather than on this stream, so it probably belongs with the chip's own tests.

@@ -1,4 +1,5 @@
-// Emulator throughput: seconds of audio rendered per second of CPU on a dense stream.
+// Emulator throughput: seconds of audio rendered per second of CPU on a dense stream, once with
+// nine melodic voices and once with six and the drums of rhythm mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,26 @@
 // 0x0C.
 constexpr int kModulator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
-// Nine FM voices held for 60 seconds, every channel retuned every 20 ms (a vibrato-like
-// sweep), writes paced as on the card (101 cycles apart).
-std::vector<TimedWrite> DenseStream(double seconds) {
+// How the nine channels are used.
+enum class Voicing {
+  kNineVoices,  // each channel is a melodic voice, keyed by its own 0xB0 register
+  kRhythm,      // channels 0 to 5 are melodic, 6 to 8 sound five drums keyed by 0xBD
+};
+
+// Bits of register 0xBD. The drum keys are bass drum 0x10, snare 0x08, tom-tom 0x04, cymbal 0x02
+// and hi-hat 0x01.
+constexpr uint8_t kDeepAmVibrato = 0xC0;
+constexpr uint8_t kRhythmOn = 0x20;
+constexpr uint8_t kAllDrums = 0x1F;
+
+// Drum keys struck at each hit, repeated from the start after eight hits.
+constexpr uint8_t kDrumPattern[8] = {0x13, 0x01, 0x09, 0x01, 0x11, 0x05, 0x09, 0x05};
+constexpr int kStepsPerHit = 5;  // 100 ms
+
+// All voices held for `seconds`, every channel retuned every 20 ms (a vibrato-like sweep),
+// writes paced as on the card (101 cycles apart). In rhythm mode the drums are held too, and
+// some of them are struck again every kStepsPerHit retunes.
+std::vector<TimedWrite> DenseStream(double seconds, Voicing voicing) {
   std::vector<TimedWrite> w;
   uint64_t at = ym3812::kResetCycles;
   auto put = [&](uint8_t reg, uint8_t value) {
@@ -32,7 +50,10 @@
   // Bit 5 of register 0x01 enables waveform selection; without it the 0xE0 values below have no
   // effect.
   put(0x01, 0x20);
-  put(0xBD, 0xC0);
+  // Rhythm mode starts with all drum keys up; the first hit presses them.
+  const bool rhythm = voicing == Voicing::kRhythm;
+  const int control = rhythm ? (kDeepAmVibrato | kRhythmOn) : kDeepAmVibrato;
+  put(0xBD, static_cast<uint8_t>(control));
   for (int ch = 0; ch < 9; ++ch) {
     const int m = kModulator[ch];
     const uint8_t regs[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
@@ -54,18 +75,28 @@
     for (int ch = 0; ch < 9; ++ch) {
       // The value stays within 400 to 899 and so fits ten bits. Step 10, channel 2 gives 544
       // (0x220): 0x20 goes to 0xA2 and 0x2E to 0xB2. The key-on bit 0x20 stays set, so notes bend
-      // without being struck again.
+      // without being struck again. In rhythm mode channels 6 to 8 keep it clear, because their
+      // operators are keyed from 0xBD; the sweep then bends the drums.
       const int fnum = 400 + ((step * 7 + ch * 37) % 500);
+      const int key_on = (rhythm && ch >= 6) ? 0 : 0x20;
       put(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(fnum & 0xFF));
-      put(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(0x20 | (3 << 2) | (fnum >> 8)));
+      put(static_cast<uint8_t>(0xB0 + ch), static_cast<uint8_t>(key_on | (3 << 2) | (fnum >> 8)));
+    }
+    if (rhythm && step % kStepsPerHit == 0) {
+      // Release the struck drums, then press all five. The writes are 101 cycles apart, longer
+      // than a 72-cycle frame, so every operator is processed once with its key up.
+      const int hit = kDrumPattern[(step / kStepsPerHit) % 8];
+      put(0xBD, static_cast<uint8_t>(control | (kAllDrums & ~hit)));
+      put(0xBD, static_cast<uint8_t>(control | kAllDrums));
     }
   }
   return w;
 }
 
-void BM_DenseNineVoices(benchmark::State& state) {
+// Each iteration plays the whole dense stream for `voicing` from reset.
+void RunDense(benchmark::State& state, Voicing voicing) {
   constexpr double kSeconds = 60.0;
-  const std::vector<TimedWrite> stream = DenseStream(kSeconds);
+  const std::vector<TimedWrite> stream = DenseStream(kSeconds, voicing);
   ym3812::Chip chip;
   const std::size_t total = static_cast<std::size_t>(kSeconds * chip.SampleRate());
   constexpr std::size_t kChunk = 1024;  // one audio callback's worth
@@ -91,6 +122,13 @@
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<int64_t>(total) * state.iterations());
 }
+
+void BM_DenseNineVoices(benchmark::State& state) { RunDense(state, Voicing::kNineVoices); }
 BENCHMARK(BM_DenseNineVoices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Nearly the same number of writes as above, so the difference in x_realtime is mostly the cost of
+// rendering the drums.
+void BM_DenseRhythm(benchmark::State& state) { RunDense(state, Voicing::kRhythm); }
+BENCHMARK(BM_DenseRhythm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
